The dashed-line tests look only at the x coordinates of the pieces they collect, so a dash drawn at the wrong height passes unnoticed. No case follows a pattern around a corner, or along a line running left or up, although a polyline is supposed to keep one continuous pattern. Please cover those cases with both coordinates of both ends of every dash. Also check the complete piece after the restart, and all three pieces of the existing diagonal line. A failed comparison should print readable coordinates. Drawing behaviour must not change.

The helper drawnPieces turns each recorded Line operation into a Piece, and Piece holds only x0 and x1. They are filled from op.v[0] and op.v[2], so the y values are lost before any test sees them. That is enough to count and place dashes along a horizontal line. It says nothing about the height at which they are drawn, and on a vertical line every piece would have the same x at both ends.

The gap matters because TStyleLine exists to carry its dash pattern across consecutive lineTo calls, so that a polyline keeps one continuous pattern. A real polyline changes direction. The walk inside the class takes a unit direction with an x and a y part, so a mistake in the y part or in a sign could pass through checks that only read x. I want cases where the pattern turns a corner, and cases where it runs towards smaller coordinates.

I extend Piece to hold x0, y0, x1 and y1, in the same order as the entries of op.v. The diagonal checks already read v[2] and v[3] as the x and y of the end, and the comment in the helper names v[0] as the start x, so v[1] is the start y. The alternative is to read op.v directly in each new test, as the diagonal case does. That needs four index expressions per piece and hides the shape of the expected line. With an equality operator on Piece, a test can compare the whole list at once, which also pins the number and the order of the pieces.

Comparing whole structs has one cost: without help, GoogleTest prints a struct as raw bytes when a comparison fails. I therefore give Piece a stream operator that writes its two points, for example (30, 6)-(30, 10). This needs the ostream header, and I include vector as well because the helper uses it directly. The members x0 and x1 keep their names, so checks that read them still compile and mean the same. The file comment describes the helper as reducing lines to x for horizontal cases, so it has to change too.

For the corner I use the pattern of 8 drawn and 4 skipped, going from (0, 0) to (30, 0) and then to (30, 10). The horizontal part gives dashes at 0 to 8, 12 to 20 and 24 to 30, and the last one has used only 6 of its 8 pixels. The vertical part should therefore begin with the remaining 2 pixels, from (30, 0) to (30, 2), skip 4, and draw from (30, 6) to (30, 10). With the present helper those two pieces both reduce to x0 = 30 and x1 = 30, so a wrong gap between them would be invisible. With the new one they are distinct.

The second case mirrors this with falling coordinates: from (30, 30) left to (0, 30), then up to (0, 20). The expected x ranges are 30 to 22, 18 to 10 and 6 to 0, followed by y from 30 to 28 and from 24 to 20. I choose lengths that stop inside a dash. A line that ends exactly on a pattern boundary would raise the separate question of what state is left behind, and I do not want to assert that here.

The restart check currently asks only that the last piece has x0 equal to 0. I replace it with a comparison against the full piece from (0, 10) to (5, 10). It still implies the old condition, and it also fixes the height and the end, since 5 pixels fit within the first dash of 8.

In the diagonal case, the checks around the end cover where the first and third pieces stop, but not where any piece starts, nor the middle piece. The line has length 50 and the pattern alternates 10 and 10, so each 10 pixels advance by (6, 8). The pieces are (0, 0) to (6, 8), (12, 16) to (18, 24), and (24, 32) to (30, 40). I keep the existing checks and add this full comparison after them. All these positions are whole pixels, so the expectations do not depend on how a half is rounded.

@@ -2,12 +2,14 @@
  * Tests TStyleLine, which draws a dashed line on a RecordingCanvas as separate solid line
  * operations, one for each dash. The dash position carries over from one lineTo to the next and
  * starts again at moveTo, zero-length moves draw nothing, and patterns are scaled to the canvas
- * resolution. drawnPieces reduces the recorded lines to their start and end x for the horizontal
- * cases.
+ * resolution. drawnPieces reduces the recorded lines to their start and end points, so that whole
+ * dash sequences can be compared in any direction.
  */
 #include "chart/style_line.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "chart/recording_canvas.h"
 
@@ -16,13 +18,22 @@
 namespace {
 
 struct Piece {
-    int x0, x1;
+    int x0, y0, x1, y1;
+
+    friend bool operator==(const Piece& a, const Piece& b) {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    // Lets a failed comparison print the points instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Piece& p) {
+        return os << '(' << p.x0 << ", " << p.y0 << ")-(" << p.x1 << ", " << p.y1 << ')';
+    }
 };
 
 std::vector<Piece> drawnPieces(const RecordingCanvas& k) {
     std::vector<Piece> out;
-    // For a Line operation, v[0] is the start x and v[2] the end x.
-    for (const auto& op : k.of(RecordedOp::Line)) out.push_back({op.v[0], op.v[2]});
+    // For a Line operation, v holds the start x and y, then the end x and y.
+    for (const auto& op : k.of(RecordedOp::Line))
+        out.push_back({op.v[0], op.v[1], op.v[2], op.v[3]});
     return out;
 }
 
@@ -72,7 +83,35 @@
     EXPECT_EQ(s.segmentIndex(), 1);
     EXPECT_EQ(s.segmentOffset(), 1);
     s.lineTo(5, 10);
-    EXPECT_EQ(drawnPieces(k).back().x0, 0);
+    EXPECT_EQ(drawnPieces(k).back(), (Piece{0, 10, 5, 10}));
+}
+
+TEST(StyleLine, PatternCarriesAroundCorner) {
+    RecordingCanvas k;
+    TStyleLine s;
+    s.canvas = &k;
+    s.setPattern({8, 4, 0});
+    s.moveTo(0, 0);
+    s.lineTo(30, 0);
+    s.lineTo(30, 10);
+    // The corner cuts the third dash after 6 pixels; its other 2 are drawn down the next side.
+    EXPECT_EQ(drawnPieces(k),
+              (std::vector<Piece>{
+                  {0, 0, 8, 0}, {12, 0, 20, 0}, {24, 0, 30, 0}, {30, 0, 30, 2}, {30, 6, 30, 10}}));
+}
+
+TEST(StyleLine, PatternRunsLeftAndUp) {
+    RecordingCanvas k;
+    TStyleLine s;
+    s.canvas = &k;
+    s.setPattern({8, 4, 0});
+    s.moveTo(30, 30);
+    s.lineTo(0, 30);
+    s.lineTo(0, 20);
+    // The same dashes as above, measured towards smaller coordinates.
+    EXPECT_EQ(drawnPieces(k),
+              (std::vector<Piece>{
+                  {30, 30, 22, 30}, {18, 30, 10, 30}, {6, 30, 0, 30}, {0, 30, 0, 28}, {0, 24, 0, 20}}));
 }
 
 TEST(StyleLine, PatternScaledByResolution) {
@@ -131,4 +170,7 @@
     EXPECT_EQ(diag[0].v[3], 8);
     EXPECT_EQ(diag[2].v[2], 30);
     EXPECT_EQ(diag[2].v[3], 40);
+    // Every 10 pixels of length advance by (6, 8), in the gaps as well as in the dashes.
+    EXPECT_EQ(drawnPieces(d),
+              (std::vector<Piece>{{0, 0, 6, 8}, {12, 16, 18, 24}, {24, 32, 30, 40}}));
 }
